The played-games test reads the operator's report once, after the last start, and only for one device. It claims that a game's summary is stored during play and sent at the next start of the app, but a summary that reached the server too early would go unnoticed. Nothing covers games from two devices either. Please check after each game how many finished games the server has, and that the summary survives the restart. Also add a case where two devices play the same game, each summary waits for its own device's next start, and the report averages over both.

The test plays three games in turn on one device, restarts the app after each, starts it once more, and only then calls `server.report()`. The comment above `Played` states the timing it relies on: a game's summary leaves at the start that belongs to the next game, and one more start sends the last. That timing is the point of the test, yet the single look at the end cannot show it.

Suppose the summary of the first game were sent while that game is still being played, and cleared afterwards. The count at the end would still be three, because each game would still be counted once. The present lines accept that behaviour, although it contradicts the opening comment. To catch it, I have to ask the server between the rounds.

The second gap is that there is only one `TestDevice`. The opening comment speaks of games on one device, and the rows come from that device alone. The operator's report covers everything the server has stored, so averaging over two devices is the more natural use. It also raises a question that one device cannot answer: whether a start of one device leaves the other device's stored summary alone.

Both gaps need the same steps: go through the menus, play, leave, restart, and start once more at the end. Copying the loop into a second test would duplicate a long stretch of menu code. I therefore turn the loop into a function, `playGames`, which takes the device, the server and the rows. I let it take a list of rows so that the loop stays a loop and its body keeps its place and indentation. The final start becomes `sendLastGame`.

These functions use `ASSERT_TRUE`, which in GoogleTest returns from the enclosing function only, so both must return void. A failure inside them would not stop the test that called them, and it would carry on with a device in the wrong scene. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper ends the test as it does today.

The check between the rounds must not race with the network. The existing `runFor` of 12 seconds steps device time, which says little about when the server's answer arrives in real time. The final part already has the right condition: no queued events and nothing being sent, with a limit of 10000 ms. I move that wait into `sendQueued` and use it in both places. Once it holds, every event queued in the round has been delivered, and the count on the server is settled.

For the count I read the `GameFinished` line of the report and compare its number with the games expected. The case of zero games needs care. Before the first summary arrives, the report may have no such line, or it may have one with a zero, and I do not want to depend on which. With `captured(1).toInt()` a missing line gives an empty string and therefore 0, so both forms count as no finished games.

That leniency has a price: an empty report would also read as zero. I therefore also require `storedEvents()` to be above zero. By the end of a round the button presses of the menus have been queued and sent, so the server should hold events even when it holds no finished game. A zero then means that the summary is missing while other events did arrive.

With the three rows of the first test, the values go like this. After the game with 5 cards the server must have 0 finished games, after the game with 8 cards it must have 1, and after the game with 12 cards it must have 2. The final start brings the count to 3. Under the present lines only the state after the final start is looked at. If the first summary left during its own game, the new check after the first round would find 1 where 0 is expected.

The count starts at zero inside `playGames`, so the function is only right while the server has no finished game from earlier. I could pass in a starting number, but neither test needs one, and a parameter that is always zero would only raise questions. I state the condition in the comment instead. In the test with two devices it holds, because both devices play before either of them is started again.

Directly after `dev.restart()` I also expect `HasSavedData` to be true. At that moment the new device object has been built on the same data folder and no scene has been loaded, so a true answer has to come from what was kept on disk. This is the counterpart of the existing `EXPECT_FALSE` after the final start, which guards against sending a summary twice. Together they say that the summary is there before the start that sends it and gone afterwards.

In the second test both devices play the same game, one with 4 cards and the other with 10. I choose one game rather than two because only then do both summaries fall into one row and the average mean something. After the first device starts again, the row must show 1 game with an average of 4.0, and the second device must still have its summary. After the second device starts, the row must show 2 games and (4 + 10) / 2 = 7.0. Unequal numbers matter here: with equal ones the average would not reveal a summary counted twice or taken from the wrong device.

The two devices get different names and seeds, and each has its own scratch data folder by default, so nothing on disk is shared. They are stepped one after the other, which is enough because the test is about stored summaries and not about simultaneous play. The card numbers stay below the 12 that the first test already plays, and the category names are ones it already uses, so the menus and decks should cope in the same way.

The first test keeps its name, its rows, its seed and its reading of the report after the last start. The opening comment has to mention several devices, and the comment above `Played` should describe just the row, with the account of the order of play moving to `playGames`. I also include `<vector>` directly, since the type now appears in a function's signature. The extra cost is one run of the report command and one count of stored events per round, which is acceptable for a test that already starts a real server.

@@ -1,4 +1,4 @@
-// Games played on one device reach the operator's report: each game's
+// Games played on one or more devices reach the operator's report: each game's
 // summary is stored while it is played and sent as "GameFinished" at the
 // next start of the app.
 
@@ -21,17 +21,15 @@
 #include <QRegularExpression>
 
 #include <iostream>
+#include <vector>
 
 using namespace services_test;
 using testing_support::TestDevice;
 
 namespace {
 
-// Plays three games in turn on one device against one server, going through the menus as a player
-// would, and restarts the app after each. A game's summary therefore leaves at the start that
-// belongs to the next game, and one more start at the end sends the last. The operator's report is
-// then compared with the totals and averages of the rows. In a row, record selects the game's
-// button, categories are switched on by name and cards is how often the next card is called for.
+// One game to play: record selects the game's button, categories are switched on by name and cards
+// is how often the next card is called for.
 struct Played {
     const char *record;
     int scene;
@@ -39,15 +37,30 @@
     int cards;
 };
 
-TEST(PlayedGames, ShowInTheReportWithTheirSummaries)
+// Checks how many finished games the server knows. A report without a line for them counts as none;
+// the stored events show that the server was reached all the same.
+void expectFinished(const ServicesServer &server, int games)
 {
-    testing_support::TestApp::ensure();
-    ServicesServer server;
-    ASSERT_TRUE(server.start());
-    TestDevice dev("player", 21);
-    const std::vector<Played> games{{"NHIEGame", 4, {"friends"}, 5},
-                                    {"MLTGame", 5, {"friends", "party"}, 8},
-                                    {"NHIEGame", 4, {"party", "love"}, 12}};
+    EXPECT_GT(server.storedEvents(), 0);
+    const QString report = server.report();
+    const auto line = QRegularExpression(QStringLiteral("GameFinished +(\\d+)\n")).match(report);
+    EXPECT_EQ(line.captured(1).toInt(), games) << report.toStdString();
+}
+
+// Waits until the device has no event left to send.
+void sendQueued(TestDevice &dev)
+{
+    auto &sender = dev->service<engine::services::AnalyticsSender>();
+    ASSERT_TRUE(runUntil(
+        dev.device(), [&] { return sender.queuedEvents() == 0 && !sender.sending(); }, 10000, 0.25));
+}
+
+// Plays the games in turn on one device, going through the menus as a player would, and restarts
+// the app after each. A game's summary therefore leaves at the start that belongs to the next game,
+// and the last one stays on the device. The server must know no finished game beforehand.
+void playGames(TestDevice &dev, const ServicesServer &server, const std::vector<Played> &games)
+{
+    int finished = 0;
     for (const Played &g : games) {
         // Set again in each round and before the scene is loaded, because the services start with
         // the scene and need the address by then.
@@ -99,18 +112,38 @@
         ASSERT_EQ(EndGameAnalytics::GetEndGameData(dev.device())->viewedCards, g.cards);
         // The players leave; the app is closed and opened again later.
         runFor(dev.device(), 12.0, 0.25);
+        // The server has the games before this one; this one has to wait for the next start.
+        ASSERT_NO_FATAL_FAILURE(sendQueued(dev));
+        expectFinished(server, finished++);
         dev.restart();
+        EXPECT_TRUE(EndGameAnalytics::HasSavedData(dev.device()));
     }
-    // One more start sends the last game's summary.
+}
+
+// Starts the app once more, which sends the summary of the last game played on the device.
+void sendLastGame(TestDevice &dev, const ServicesServer &server)
+{
     dev->service<engine::services::ServicesClient>().setBaseUrl(server.url());
     ASSERT_TRUE(dev.loadScene(0, 2));
     ASSERT_TRUE(runUntil(dev.device(), [&] { return AnalyticsStartup::self(&dev.device())->ready(); }));
-    auto &sender = dev->service<engine::services::AnalyticsSender>();
-    ASSERT_TRUE(runUntil(
-        dev.device(), [&] { return sender.queuedEvents() == 0 && !sender.sending(); }, 10000, 0.25));
+    ASSERT_NO_FATAL_FAILURE(sendQueued(dev));
     // A summary still stored after it was sent would be sent again at the next start and counted
     // twice.
     EXPECT_FALSE(EndGameAnalytics::HasSavedData(dev.device()));
+}
+
+// The report is compared with the totals and averages of the rows.
+TEST(PlayedGames, ShowInTheReportWithTheirSummaries)
+{
+    testing_support::TestApp::ensure();
+    ServicesServer server;
+    ASSERT_TRUE(server.start());
+    TestDevice dev("player", 21);
+    const std::vector<Played> games{{"NHIEGame", 4, {"friends"}, 5},
+                                    {"MLTGame", 5, {"friends", "party"}, 8},
+                                    {"NHIEGame", 4, {"party", "love"}, 12}};
+    ASSERT_NO_FATAL_FAILURE(playGames(dev, server, games));
+    ASSERT_NO_FATAL_FAILURE(sendLastGame(dev, server));
 
     const QString report = server.report();
     std::cout << report.toStdString();
@@ -128,4 +161,26 @@
     }
 }
 
+// Each summary waits for the next start of its own device; the report then averages over both.
+TEST(PlayedGames, OfTwoDevicesMeetInOneReport)
+{
+    testing_support::TestApp::ensure();
+    ServicesServer server;
+    ASSERT_TRUE(server.start());
+    TestDevice first("first", 31);
+    TestDevice second("second", 32);
+    ASSERT_NO_FATAL_FAILURE(playGames(first, server, {{"NHIEGame", 4, {"friends"}, 4}}));
+    ASSERT_NO_FATAL_FAILURE(playGames(second, server, {{"NHIEGame", 4, {"party", "love"}, 10}}));
+
+    ASSERT_NO_FATAL_FAILURE(sendLastGame(first, server));
+    expectFinished(server, 1);
+    EXPECT_TRUE(server.report().contains(QRegularExpression(QStringLiteral("NHIE +1 +0 +1.0 +4.0 "))));
+    EXPECT_TRUE(EndGameAnalytics::HasSavedData(second.device()));
+
+    ASSERT_NO_FATAL_FAILURE(sendLastGame(second, server));
+    expectFinished(server, 2);
+    // The average of viewed cards is (4 + 10) / 2 = 7.0.
+    EXPECT_TRUE(server.report().contains(QRegularExpression(QStringLiteral("NHIE +2 +0 +1.0 +7.0 "))));
+}
+
 } // namespace
